When the desktop's notification service restarts or is replaced, ids handed out by the former service are still applied to its successor. The successor may reuse those numbers, so we could close or react to unrelated notifications. Ids remembered at the changeover should be forgotten, and closing a taken-back notification should concern only the service that issued its id.

When the owner of the notification service changes, the `serviceOwnerChanged` handler drops `m_capabilities` and `m_capabilitiesOwner`, but it leaves `m_shown` alone. That hash maps the service's ids to our identifiers, and an id only means something to the peer that issued it. A restarted service may well number its notifications from the beginning again, so an old entry can match a notification that another application has sent. The reply handler for `Notify` has a related problem. When a notification was taken back in flight, its `CloseNotification` call is addressed to `kService`, which is whoever owns the name at that moment.

Suppose the peer `:1.5` gives our warning the id 3, and `:1.9` then takes over the service and gives 3 to a different program's notification. At present the entry for 3 survives the change, so closing our warning probably sends `CloseNotification(3)` to `:1.9`, and an action on id 3 is probably reported as ours. With `m_shown` cleared in the handler, 3 is unknown after the change. Likewise, if `:1.5` answers a taken-back `Notify` with 3 just before it is replaced, the close now goes to `:1.5` and cannot reach `:1.9`.

I clear the ids under the existing condition instead of on each owner change. The handler can be told late, when the new owner has already answered, and in that case the ids may be the new owner's and have to stay. An empty `newOwner`, which means that the service has gone, differs from a recorded owner and so clears the ids too. For the close I use `reply.reply().service()`, because the reply itself names the peer that issued the id. If that peer has already left the bus, the close simply reaches nobody, which is harmless. A reply from the old peer that is handled only after the change can still be recorded; ruling that out would mean storing an owner with each id, which I leave aside.

A test should show a notification, replace the service, let the new one issue the same id, and check that `close()` sends it nothing and that `actionInvoked` stays silent for that id. It should also check that a notification taken back in flight is still closed when the service has not changed.

@@ -45,14 +45,19 @@
     m_owner.setConnection(m_bus);
     m_owner.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_owner.addWatchedService(kService);
-    // The cached capabilities are dropped unless the new owner is the very peer that answered, so
-    // a service replacement makes the next call ask again.
+    // The cached capabilities and the ids of shown notifications are dropped unless the new owner
+    // is the very peer that answered, so a service replacement makes the next call ask again and
+    // leaves no id of the old service behind.
     connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 // Told late, the owner that answered may be the new one.
                 if (newOwner != m_capabilitiesOwner) {
                     m_capabilities.reset();
                     m_capabilitiesOwner.clear();
+                    // An id means something only to the service that gave it: the next one may
+                    // give the same number to another application's notification, which is not
+                    // ours to close or to report actions of.
+                    m_shown.clear();
                 }
             });
 }
@@ -161,10 +166,12 @@
             const auto identifier = m_sending.constFind(sending);
             const bool takenBack = identifier == m_sending.cend();
             // When the notification was taken back while Notify was in flight, it is closed as
-            // soon as the server has shown it.
+            // soon as the server has shown it. The close goes to the very peer that gave the id,
+            // as a service that has replaced it since may use the same id for another one.
             if (reply.isValid() && takenBack) {
                 QDBusMessage close = QDBusMessage::createMethodCall(
-                    kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+                    reply.reply().service(), kPath, kInterface,
+                    QStringLiteral("CloseNotification"));
                 close << reply.value();
                 m_bus.send(close);
             } else if (reply.isValid()) {
